Scripts that start a program and then send it a message need its window first, but `valto-winmsg` can only list the windows present at that moment, and `list` exits with 0 even when nothing matches. Each script therefore has to write its own retry loop. Add a `wait [--timeout MS] TITLE-PART` command that returns as soon as a window with a matching title exists and prints it in the format `list` uses, one window only. It should give up after the timeout, 30 seconds by default, with exit status 5, and report an unusable window directory with status 8 straight away. The usage text should describe it.

The tool describes itself as something for tests and for people, and a test usually starts a program and then talks to its window. Between those two steps there is a gap, because the window registers itself only some time after the process starts. Today the only way to look for a window here is `list`, which takes one look at `listWindows()`, prints the titles that contain the part, and returns 0 whether or not anything matched. A script has to call it repeatedly, check for empty output and keep its own clock.

Changing `list` itself is not the right answer. Its comment says that finding no matching window is not an error, and scripts may rely on that, so a different exit status or a delay there would break them. A waiting option on `list` would also leave it unclear whether one line or several come back. A separate `wait` command keeps `list` as it is and can promise exactly one line, which is what a script needs when it takes the first field as the HANDLE for a later `send`.

For the lookup itself, `findWindowByTitlePart` from the window directory header already does what is needed: it returns the first live window, in `listWindows()` order, whose title contains the given bytes. That order is oldest registration first, so if several windows match, the oldest one is printed, and the usage text says so. Titles are held in code page 932, so the part has to be converted with `tryUtf8ToCp932` before the search. A part that cannot be converted is a usage error, with the same wording that `list` uses.

The header offers no notification for a new window, so I poll. A 100 ms interval is short enough for a test and light enough for a folder scan. The loop looks first and checks the clock afterwards, so a window that is already there is reported without any sleep. The sleep ends at the earlier of the next interval and the deadline, and after the last sleep there is one more look before giving up. This also gives `--timeout 0` a useful meaning: look once and report through the exit status. I measure with `steady_clock`, so that setting the system time does not stretch or shorten the wait.

Suppose a script runs `valto-winmsg wait --timeout 2000 Editor` and the window registers 250 ms later. Under the present lines, `wait` matches none of the commands in `run`, so the usage text is printed and the status is 2. With the new command, the looks happen at roughly 0, 100, 200 and 300 ms. The last of these finds the window, prints its handle, pid and title separated by tabs, and returns 0.

If the same call uses `--timeout 250` and no such window ever registers, the looks fall at about 0, 100, 200 and 250 ms. Then a short message goes to stderr, stdout stays empty, and the status is 5. By comparison, `list Editor` in that situation prints nothing and returns 0, both now and afterwards.

Status 5 already means that no answer came in time, so it is the natural one for this case, and I take it from `exitCode(MessageStatus::TimedOut)` instead of writing the number again. The usage text has to widen its description of 5 to cover a missing window. Status 3, no such window, would be defensible too, but it describes a handle that does not exist, whereas here the time ran out.

An unusable directory needs its own check. `findWindowByTitlePart` returns an empty optional, which cannot say whether the window is missing or the folder is unusable, so the loop would probably run for the full timeout with no chance of success. Calling `windowDirectory()` once before the loop settles this, because it returns `nullopt` when the folder cannot be made or is not private to the user. In that case I print the text for `MessageStatus::Unavailable` and return its status, 8.

The argument loop accepts `--timeout` before or after the title part. Anything else that starts with two hyphens is an unknown option, and so is a `--timeout` with no value after it. A title part beginning with two hyphens therefore cannot be waited for, which I accept in return for catching mistyped options. A missing part or a second one gives the usage text. The line format moves into a small `printWindow` helper shared with `list`, so the two outputs cannot drift apart.

A test should pin down four things: a window that already exists is printed at once with status 0, one registered during the wait is found, an absent one gives status 5 with empty stdout, and `list` without a match still returns 0. Pointing `VALTO_WINDOW_DIR` at an unusable place should give 8 without waiting for the timeout.

@@ -1,15 +1,18 @@
-// valto-winmsg: lists the user's windows and sends or posts a message to one,
-// for tests and for people.
+// valto-winmsg: lists the user's windows, waits for one to appear, and sends
+// or posts a message to one, for tests and for people.
 
 #include "platform/text.h"
 #include "platform/window_directory/window_directory.h"
 #include "platform/window_directory/window_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -19,14 +22,16 @@
 // so a change to either has to be made here as well.
 constexpr const char* kUsage =
     "usage: valto-winmsg list [TITLE-PART]\n"
+    "       valto-winmsg wait [--timeout MS] TITLE-PART\n"
     "       valto-winmsg send [--timeout MS] HANDLE MESSAGE [WPARAM [LPARAM]] [--copydata TEXT] "
     "[--dwdata N]\n"
     "       valto-winmsg post HANDLE MESSAGE [WPARAM [LPARAM]] [--copydata TEXT] [--dwdata N]\n"
     "MESSAGE is a number (decimal or 0x...), WM_CLOSE, WM_COPYDATA, WM_USER+N, WM_APP+N\n"
     "or @NAME (a registered message). TEXT (UTF-8) goes in code page 932 with a closing\n"
-    "zero byte. list prints HANDLE, PID and TITLE, separated by tabs.\n"
+    "zero byte. list prints HANDLE, PID and TITLE, separated by tabs. wait prints that line\n"
+    "for the oldest window whose title contains TITLE-PART, as soon as there is one.\n"
     "Exit status: 0 done, 2 usage, 3 no such window, 4 the window is gone, 5 no answer\n"
-    "in time, 6 another user's window, 7 refused, 8 no window directory.\n";
+    "or no window in time, 6 another user's window, 7 refused, 8 no window directory.\n";
 
 constexpr int kUsageError = 2;
 
@@ -128,6 +133,11 @@
     return kUsageError;
 }
 
+// The one line format of list and wait.
+void printWindow(const WindowInfo& w) {
+    std::printf("%d\t%d\t%s\n", w.handle, static_cast<int>(w.pid), printable(w.title).c_str());
+}
+
 int list(const std::vector<std::string_view>& args) {
     if (args.size() > 1)
         return usage();
@@ -139,11 +149,59 @@
         return usage("the title part cannot be written in code page 932");
     for (const WindowInfo& w : listWindows()) {
         if (w.title.find(part) != std::string::npos)
-            std::printf("%d\t%d\t%s\n", w.handle, static_cast<int>(w.pid),
-                        printable(w.title).c_str());
+            printWindow(w);
     }
     // Finding no matching window is not an error.
     return 0;
+}
+
+constexpr std::chrono::milliseconds kDefaultWaitTimeout{30000};
+// The directory tells nobody about a new window, so wait looks again after this long.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
+// Prints one window only, so that a script can take the handle from the line as it is.
+int waitForWindow(const std::vector<std::string_view>& args) {
+    std::optional<std::string> part;
+    std::chrono::milliseconds timeout = kDefaultWaitTimeout;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--timeout" && i + 1 < args.size()) {
+            const auto n = parseNumber<std::uint32_t>(args[++i]);
+            if (!n)
+                return usage("bad --timeout");
+            timeout = std::chrono::milliseconds(*n);
+        } else if (a.starts_with("--")) {
+            return usage("unknown option");
+        } else if (part) {
+            return usage();
+        } else {
+            std::string cp932;
+            if (!tryUtf8ToCp932(a, cp932))
+                return usage("the title part cannot be written in code page 932");
+            part = std::move(cp932);
+        }
+    }
+    if (!part)
+        return usage();
+    // An unusable directory would look like one without the window until the time ran out.
+    if (!windowDirectory()) {
+        std::fprintf(stderr, "valto-winmsg: %s\n", messageStatusText(MessageStatus::Unavailable));
+        return exitCode(MessageStatus::Unavailable);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (const auto w = findWindowByTitlePart(*part)) {
+            printWindow(*w);
+            return 0;
+        }
+        // Checked after the look, so a timeout of 0 still looks once.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(deadline, now + kWaitInterval));
+    }
+    std::fputs("valto-winmsg: no window with this title in time\n", stderr);
+    return exitCode(MessageStatus::TimedOut);
 }
 
 // Reads all arguments before anything is sent or posted, so a bad one leaves the window untouched.
@@ -228,6 +286,8 @@
     const std::vector<std::string_view> args(argv + 2, argv + argc);
     if (command == "list")
         return list(args);
+    if (command == "wait")
+        return waitForWindow(args);
     if (command == "send" || command == "post")
         return deliver(command == "send", args);
     return usage();
